The Input / Output page tests check the link between controls and board bits only by sample. Inputs are judged by a few named boxes and a total of five ticked ones, so two inputs sharing a box, or an input that drives none, can go unnoticed.

Please cover every input and every output one at a time. When a single input reads 0, exactly one box should be ticked, and a different one for each input. Pointing at an indicator should switch exactly one output of its own, on the page and on the board, and pointing again should switch it off. A failure should say which control is at fault.

The page has 32 input boxes and 38 output indicators, and each is meant to stand for one bit of a five-byte image. That one-to-one link is the core of the page: a technician who sees a box ticked draws a conclusion about one particular wire. A test of this page should therefore pin the link down for the whole set, not only for some of its members.

Today the input test names a handful of boxes and then adds up `isChecked()` over every `QCheckBox` on the page, expecting 5. The total catches a stray tick under that one snapshot. It says nothing about an input that stays high throughout the test, because such an input contributes nothing whether it is wired properly, wired to another input's box or not wired at all.

On the output side, the constants give a table for lamps 8-15 only, which is the row the pointer sweep uses. The other tests probably touch a few further indicators by id, but nothing near these lines points at all 38. A repeated index among the remaining lamps would probably pass.

The most direct remedy for inputs is to make one input at a time read 0 and look at the page after each step. `OnlyInputLow` builds the snapshot: five bytes of 0xFF with one bit cleared. For index 10 the byte is 10 / 8 = 1 and the bit is 10 % 8 = 2, so the console receives FFFBFFFFFF. For index 31, the last dip switch, it receives FFFFFF7FFF. The fifth byte stays at FF because the page shows 32 inputs and that byte is merely passed through.

Suppose inputs 10 and 11 both drove the same box. Under the present lines, as long as neither of them reads 0 in the snapshot, the total is still 5 and the test passes. With the walk, index 10 puts that box into `seen`. At index 11 the set of ticked boxes does not change, so the wait runs out with "input 11" as its message. If an input after the first drove no box at all, the set would become empty and the check for exactly one ticked box would fail, again naming the input.

Waiting needs some care because the page polls on a timer. I compare the ticked boxes with those ticked before the console command and wait for a difference. The poll runs on the user-interface thread and handles a whole snapshot in one go, so the test should not see a half-updated page between events. The first difference is then the final state, and the checks after it can be immediate.

The starting state matters too. An all-clear page could simply be a page that has not polled yet, and the daemon may still hold inputs set by an earlier test. I therefore set FFFFFFFFFF, mark the trace and wait for two more polls before requiring that no box is ticked. At the end the inputs go back to FFFFFFFFFF, so a later test does not inherit a low dip switch.

Distinctness alone does not settle order: two neighbouring boxes could be swapped and each input would still have a box of its own. For that reason I compare nine entries of `seen` with known control ids at the ends and starts of the groups. They include dip 0 at 6011 and dip 1 at 6027, where the numbering jumps. I prefer not to write out a complete id table by assuming that the ids in between run in sequence; that would assert more than the existing checks establish.

For outputs I take the indicators from the page itself with `findChildren` and point at each one in turn. `PointAt` accepts only a control id at present, so it gains a form that takes the indicator. The id form looks the control up and passes it on, which leaves the pointer movement in one place and keeps the id-based calls working unchanged.

After each pointing, the indicator must be the only one checked, and the page's on image must contain exactly one bit that no earlier indicator used. `OutputBits` folds the five bytes into one 64-bit value with byte 0 lowest, which makes both checks simple: a population count of 1 and an empty intersection with the bits collected so far. For aux output 5, output 37, the image is 0000000020 in hex and the folded value is 1 shifted left by 37.

The page's own image is not enough, since the page could keep a correct image and send something else. Each step therefore also reads the console and expects the same five bytes as the on image, an off image of zeros and brightness 10. That is the state a page activation leaves at full brightness, and the sweep test already reads the off image and level in that form. Pointing a second time must uncheck the indicator, so every step starts from an all-off image.

When the loop ends, the collected bits must equal `kAllOutputs`, which is 38 ones. Together with the single-bit and no-overlap checks, this shows that every output has an indicator and that no indicator reaches one of the two unused high bits of the aux byte. The count of indicators is compared first, so that a missing control is reported as such.

The five-box total in the input test stays as strict as it is. The counting loop moves into `TickedBoxes`, which the new input test needs as well because it has to know which boxes are ticked and not just how many. The expectation remains 5, and the named checks before it are untouched.

The price is running time: each input waits for at least one poll, and each step starts the console program. With a poll period of 100 ms, I expect a few seconds for the inputs, which seems acceptable for a test that covers the whole page. Data rows per control would give separate results, but every row would open a new sheet, and the checks for overlap need state that spans all rows. One loop per direction with the control named in the message fits better.

@@ -32,6 +32,46 @@
 const int kInputIds[] = {6002, 6003, 6004, 6005, 6006, 6007, 6008, 6009,
                          6010, 6012, 6013, 6014, 6015, 6016, 6017, 6018};
 
+// Some input boxes by their place in the snapshot (24-31 are the dip
+// switches): where each group starts and ends and where the ids jump.
+const struct {
+  int index;
+  int id;
+} kPinnedInputs[] = {{0, 6002},  {1, 6003},  {8, 6010},  {9, 6012}, {16, 6019},
+                     {23, 6026}, {24, 6011}, {25, 6027}, {31, 6033}};
+
+// The bits of all outputs, as OutputBits counts them.
+const quint64 kAllOutputs = (quint64{1} << IOPage::kOutputCount) - 1;
+
+// An output image as one number: output n in bit n.
+quint64 OutputBits(const usbOutput& image) {
+  quint64 bits = 0;
+  for (int i = 0; i < 5; ++i) bits |= quint64{image.output[i]} << (8 * i);
+  return bits;
+}
+
+// Five bytes in the form the simulator's console reads and prints.
+QString HexImage(const unsigned char (&bytes)[5]) {
+  const QByteArray raw(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  return QString::fromLatin1(raw.toHex().toUpper());
+}
+
+// The snapshot in which input `index` (0-31) alone reads 0.
+QString OnlyInputLow(int index) {
+  usbInput inputs{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  inputs.input[index / 8] ^= 1 << (index % 8);
+  return HexImage(inputs.input);
+}
+
+// The page's input boxes that are ticked now.
+QList<QCheckBox*> TickedBoxes(const CK27DiagSheet* sheet) {
+  QList<QCheckBox*> ticked;
+  for (QCheckBox* box : sheet->Tabs()->widget(kIoTab)->findChildren<QCheckBox*>()) {
+    if (box->isChecked()) ticked << box;
+  }
+  return ticked;
+}
+
 }  // namespace
 
 class IoTest : public QObject {
@@ -46,7 +86,9 @@
   void noBoardLeavesInputsAlone();
   void activationTurnsEverythingOff();
   void inputsFollowTheBoard();
+  void eachInputTicksABoxOfItsOwn();
   void pointerSweepTogglesEachLampOnce();
+  void eachIndicatorSwitchesAnOutputOfItsOwn();
   void clicksAndAuxOutputs();
   void brightnessSlider();
   void restingPointerSwitchesNothing();
@@ -65,6 +107,7 @@
   static void MoveTo(CK27DiagSheet* sheet, QWidget* widget, QPoint at);
   // Moves the pointer onto an output indicator and off it again.
   static void PointAt(CK27DiagSheet* sheet, int id);
+  static void PointAt(CK27DiagSheet* sheet, CSensitiveButton* output);
   // Moves the pointer onto an output indicator (one toggle) and clicks it
   // (a second one).
   static void MoveOnAndClick(CK27DiagSheet* sheet, int id);
@@ -104,7 +147,10 @@
 }
 
 void IoTest::PointAt(CK27DiagSheet* sheet, int id) {
-  auto* output = Control<CSensitiveButton>(sheet, id);
+  PointAt(sheet, Control<CSensitiveButton>(sheet, id));
+}
+
+void IoTest::PointAt(CK27DiagSheet* sheet, CSensitiveButton* output) {
   MoveTo(sheet, output, output->rect().center());
   MoveTo(sheet, sheet, QPoint(1, 1));
 }
@@ -203,10 +249,7 @@
   QVERIFY(!Control<QCheckBox>(sheet.get(), 6010)->isChecked());  // input 8
   QVERIFY(!Control<QCheckBox>(sheet.get(), 6019)->isChecked());  // input 16
   QVERIFY(!Control<QCheckBox>(sheet.get(), 6027)->isChecked());  // dip 1
-  int checked = 0;
-  for (QCheckBox* box : sheet->Tabs()->widget(kIoTab)->findChildren<QCheckBox*>())
-    checked += box->isChecked();
-  QCOMPARE(checked, 5);
+  QCOMPARE(TickedBoxes(sheet.get()).size(), 5);
 
   // The inputs change back; a click on a check box does not tick it.
   QCOMPARE(Console({QStringLiteral("inputs"), QStringLiteral("FFFFFFFFFF")}), QString());
@@ -217,6 +260,39 @@
   QVERIFY(!Control<QCheckBox>(sheet.get(), 6003)->isChecked());
 }
 
+// Each input in turn is the only one that reads 0: exactly one box is ticked
+// for it, and a different one each time.
+void IoTest::eachInputTicksABoxOfItsOwn() {
+  daemon_.Start();
+  if (QTest::currentTestFailed()) return;
+  CK27DiagApp app;
+  auto sheet = OpenOnPage(app);
+  const QStringList allHigh{QStringLiteral("inputs"), QStringLiteral("FFFFFFFFFF")};
+  QCOMPARE(Console(allHigh), QString());
+  trace_->Mark();
+  QTRY_VERIFY(trace_->CommandsSince().count(kInputPoll) >= 2);
+  QVERIFY(TickedBoxes(sheet.get()).isEmpty());
+
+  QList<QCheckBox*> seen;  // the box of each input, in snapshot order
+  for (int index = 0; index < IOPage::kInputCount; ++index) {
+    const QByteArray which = QByteArray("input ") + QByteArray::number(index);
+    const QList<QCheckBox*> before = TickedBoxes(sheet.get());
+    QCOMPARE(Console({QStringLiteral("inputs"), OnlyInputLow(index)}), QString());
+    // A poll shows the whole snapshot at once: the first change is the last.
+    QTRY_VERIFY2(TickedBoxes(sheet.get()) != before, which.constData());
+    const QList<QCheckBox*> ticked = TickedBoxes(sheet.get());
+    QVERIFY2(ticked.size() == 1, which.constData());
+    QVERIFY2(!seen.contains(ticked.first()), which.constData());
+    seen << ticked.first();
+  }
+  for (const auto& pinned : kPinnedInputs)
+    QVERIFY2(seen.at(pinned.index) == Control<QCheckBox>(sheet.get(), pinned.id),
+             qPrintable(QString::number(pinned.id)));
+
+  QCOMPARE(Console(allHigh), QString());
+  QTRY_VERIFY(TickedBoxes(sheet.get()).isEmpty());
+}
+
 void IoTest::pointerSweepTogglesEachLampOnce() {
   daemon_.Start();
   if (QTest::currentTestFailed()) return;
@@ -249,6 +325,43 @@
   }
   MoveTo(sheet.get(), group, QPoint(1, y));
   for (int id : kLampRow) QVERIFY(!Control<CSensitiveButton>(sheet.get(), id)->isChecked());
+  QCOMPARE(Console({QStringLiteral("outputs")}),
+           QStringLiteral("on=0000000000 off=0000000000 brightness=10"));
+}
+
+// Each indicator, pointed at alone, switches exactly one output, which no
+// other indicator switches; together they reach every lamp and aux output.
+void IoTest::eachIndicatorSwitchesAnOutputOfItsOwn() {
+  daemon_.Start();
+  if (QTest::currentTestFailed()) return;
+  CK27DiagApp app;
+  auto sheet = OpenOnPage(app);
+  auto* page = qobject_cast<IOPage*>(sheet->Tabs()->widget(kIoTab));
+  QVERIFY(page != nullptr);
+  const QList<CSensitiveButton*> outputs = page->findChildren<CSensitiveButton*>();
+  QCOMPARE(outputs.size(), IOPage::kOutputCount);
+
+  quint64 seen = 0;
+  for (CSensitiveButton* output : outputs) {
+    const QByteArray which = output->objectName().toLatin1();
+    PointAt(sheet.get(), output);
+    for (CSensitiveButton* other : outputs)
+      QVERIFY2(other->isChecked() == (other == output), which.constData());
+    const quint64 bits = OutputBits(page->OnImage());
+    QVERIFY2(qPopulationCount(bits) == 1, which.constData());
+    QVERIFY2((seen & bits) == 0, which.constData());
+    seen |= bits;
+    // The board got the same image.
+    QCOMPARE(Console({QStringLiteral("outputs")}),
+             QStringLiteral("on=%1 off=0000000000 brightness=10")
+                 .arg(HexImage(page->OnImage().output)));
+
+    // Pointed at again it goes off, so the next one starts from nothing lit.
+    PointAt(sheet.get(), output);
+    QVERIFY2(!output->isChecked(), which.constData());
+    QVERIFY2(OutputBits(page->OnImage()) == 0, which.constData());
+  }
+  QCOMPARE(seen, kAllOutputs);
   QCOMPARE(Console({QStringLiteral("outputs")}),
            QStringLiteral("on=0000000000 off=0000000000 brightness=10"));
 }
